When BitmapSurface::Paint gets a source rectangle and a destination rectangle of different sizes, it copies only the part that fits in both, so the picture is cropped or leaves part of the destination stale. It should scale the source rectangle to fill the destination rectangle instead, still clipped to the surface and to the source picture. Nearest-pixel quality is enough. Paints between rectangles of equal size must stay as they are.

Surface::Paint is documented as copying src_rect to dest_rect, and it takes two full rectangles, so a caller can pass different sizes. ClipCopy starts by reducing the width and the height to the smaller of the two rectangles. After that the copy is one to one, and any difference in size is silently lost. A larger destination keeps old pixels along its right and bottom sides, while a smaller one shows only the top left part of the source.

Take a source row with pixels A and B, src_rect {0, 0, 2, 1} and dest_rect {0, 0, 4, 1}. The width becomes 2, so columns 0 and 1 receive A and B, and columns 2 and 3 keep what they had. With scaling, the four columns map to source columns 0, 0, 1 and 1, which gives A, A, B, B. In the other direction, a row A, B, C, D painted into a width of 2 gives A, B today and A, C with scaling.

I handle unequal sizes in a separate helper, StretchCopy, instead of teaching ClipCopy to scale. ClipCopy moves both rectangles by the same offsets, which is only right when one destination pixel stands for one source pixel. The helper walks the visible part of the destination and computes each source position from the unclipped rectangles, so clipping at the surface edge does not change the scale. For example, dest_rect {-1, 0, 4, 1} with the two-pixel row shows A, B, B in columns 0 to 2, exactly the scaled picture with its first column cut off. I round the source position down, because integer arithmetic is simple and a filter would have to deal with straight alpha. The product is computed in long long so that large rectangles do not overflow it.

The equal-size path keeps its row-wise memcpy. The view code passes the same rectangle twice when it paints a frame, so it stays on that path. Since ClipCopy now only sees equal sizes, taking the minimum there has no purpose, and I let it start from the size of src and say so in its comment.

Some edges need care. A source column below zero or at srcW and beyond must not be read, and neither must a row below zero, so those destination pixels keep their contents. No check is needed for the bottom, because the computed row always stays inside src_rect. An empty source returns early, and an empty destination never enters the loop that divides by its empty side, so there is no division by zero. The helper reports whether it copied a pixel, and the dirty flag is set only then. Tests should pin down enlarging, shrinking, a destination that overhangs the left edge, a row span narrower than src_rect, and a clean flag after an empty rectangle.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Scales `src` of a picture to fill `dest` of a surface of dstW x dstH, by
+// nearest pixel (rounding down). Pixels whose source lies outside the picture,
+// which is srcW wide, keep what they had. False when nothing was copied.
+bool StretchCopy(const unsigned char* from, int fromSpan, int srcW, const Rect& src,
+                 unsigned char* to, int toSpan, int dstW, int dstH, const Rect& dest) {
+  if (src.width <= 0 || src.height <= 0) return false;
+  const int x0 = std::max(0, dest.x), y0 = std::max(0, dest.y);
+  const int x1 = std::min(dstW, dest.x + dest.width);
+  const int y1 = std::min(dstH, dest.y + dest.height);
+  bool copied = false;
+  for (int y = y0; y < y1; ++y) {
+    const long long down = static_cast<long long>(y - dest.y) * src.height / dest.height;
+    const int sy = src.y + static_cast<int>(down);
+    if (sy < 0) continue;
+    for (int x = x0; x < x1; ++x) {
+      const long long across = static_cast<long long>(x - dest.x) * src.width / dest.width;
+      const int sx = src.x + static_cast<int>(across);
+      if (sx < 0 || sx >= srcW) continue;
+      std::memcpy(to + static_cast<size_t>(y) * toSpan + static_cast<size_t>(x) * 4,
+                  from + static_cast<size_t>(sy) * fromSpan + static_cast<size_t>(sx) * 4, 4);
+      copied = true;
+    }
+  }
+  return copied;
+}
+
 // Clips a copy of `src` (inside a picture of srcW x srcH) to `dest` (inside
-// a surface of dstW x dstH); both rectangles shrink together, from the same
-// sides. False when nothing is left to copy.
+// a surface of dstW x dstH), which has the same size; both rectangles shrink
+// together, from the same sides. False when nothing is left to copy.
 bool ClipCopy(Rect& src, Rect& dest, int srcW, int srcH, int dstW, int dstH) {
-  int w = std::min(src.width, dest.width);
-  int h = std::min(src.height, dest.height);
+  int w = src.width;
+  int h = src.height;
   // Left/top overhangs of either rectangle.
   int dx = std::max({0, -src.x, -dest.x});
   int dy = std::max({0, -src.y, -dest.y});
@@ -67,6 +93,12 @@
   // no further than its row span allows.
   const int srcW = std::min(src_rect.x + src_rect.width, src_row_span / 4);
   const int srcH = src_rect.y + src_rect.height;
+  if (src.width != dest.width || src.height != dest.height) {
+    if (StretchCopy(src_buffer, src_row_span, srcW, src, m_pixels.data(), row_span(), m_width,
+                    m_height, dest))
+      m_dirty = true;
+    return;
+  }
   if (!ClipCopy(src, dest, srcW, srcH, m_width, m_height)) return;
   for (int y = 0; y < src.height; ++y) {
     const unsigned char* from =
